The long-list test for S822Parser checks only how many addresses come back. A parser that cut a long unclosed piece short, or returned the wrong text for the 50,000 entries, would still pass. The test should also check the returned text and the order of the entries. A failure should stay readable and not print a megabyte of input.

ReadsALongListInOneGo compares Addresses().Count() with 50000 for the long list and with 1 for the two runs of unclosed brackets. The returned text is never examined. The comment above the test promises that the unclosed runs come back as a single piece, but a count of 1 says nothing about what that piece holds. Long input is where a depth limit or an early stop in the parser would be likely to lose text, so this is a poor place to check the count alone.

Take the input of a million '(' characters. If the parser gave up early and returned a single "(", the present check would compare 1 with 1 and pass. With the new check, entry 0 has 1 byte where 1000000 are expected, so the test fails and reports both lengths. The 50,000 entries have a second weakness: they are all user@example.com, so a list with one entry dropped and another duplicated looks exactly like the right one. I number them from user0@example.com to user49999@example.com, which makes a lost, repeated or misplaced entry show up as a mismatch at a definite index.

The expected values follow from what the parser already promises. Its header says that an invalid piece is returned as typed, and a run of unclosed '(' or '<' is no address, so the expected piece is the input itself. Neither run has blanks at its ends, so trimming does not matter here. The numbered entries are plain addresses and should come back unchanged. The list still ends in a comma and a blank, so the blank last entry still has to be dropped for the count to be 50,000.

The obvious way would be EXPECT_EQ on the two lists. SString has a stream operator, however, so a failure there would probably print the whole million-byte string, and twice at that. I prefer a small helper, ExpectAddresses, that compares the counts first and then the entries through ASSERT_TRUE. On a mismatch it gives the index, the first 40 bytes of the entry and both lengths. The name passed to it tells which of the three inputs failed, because the reported line lies inside the helper.

A fatal assertion in the helper returns from the helper only, so the remaining inputs are still tested after one of them fails. Checking the counts before the loop also matters for safety: operator[] on SStringList requires that the element exists, and a short result must not be indexed past its end. The test now calls std::to_string as well as using std::string, so I include the string header directly. The sizes of the two unclosed runs stay at 1000000 and 200000, and the comment above the test has to say that order and text are now checked too.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/mail/address.h"
 
 namespace {
+
+// For lists too long to print: a failure shows only the start and the length of the first wrong entry.
+void ExpectAddresses(const char* name, const SString& list, const SStringList& expected) {
+    const SStringList addresses = S822Parser(list).Addresses();
+    ASSERT_EQ(addresses.Count(), expected.Count()) << name;
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        ASSERT_TRUE(addresses[i] == expected[i])
+            << name << ": entry " << i << " starts with " << addresses[i].Bytes().substr(0, 40)
+            << " and has " << addresses[i].Length() << " bytes, expected " << expected[i].Length();
+    }
+}
 
 // Quoted strings and comments may hold commas, quotes, brackets and escaped characters without
 // splitting the entry. Blanks around dots and '@' are removed, an empty group such as "nobody:;"
@@ -78,14 +91,21 @@
     for (const auto& c : cases) EXPECT_EQ(S822Parser(c.list).Addresses(), c.addresses) << c.list;
 }
 
-// A million unclosed '(' and 200,000 unclosed '<' each come back as a single piece, and 50,000
-// entries come back as 50,000.
+// A million unclosed '(' and 200,000 unclosed '<' each come back as a single piece, as typed, and
+// 50,000 numbered entries come back complete and in order.
 TEST(S822Parser, ReadsALongListInOneGo) {
     std::string list;
-    for (int i = 0; i < 50000; ++i) list += "user@example.com, ";
-    EXPECT_EQ(S822Parser(SString(list)).Addresses().Count(), 50000U);
-    EXPECT_EQ(S822Parser(SString('(', 1000000)).Addresses().Count(), 1U);
-    EXPECT_EQ(S822Parser(SString('<', 200000)).Addresses().Count(), 1U);
+    SStringList users;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string user = "user" + std::to_string(i) + "@example.com";
+        list += user + ", ";
+        users.Push(SString(user));
+    }
+    ExpectAddresses("numbered entries", SString(list), users);
+    const SString parentheses('(', 1000000);
+    ExpectAddresses("unclosed parentheses", parentheses, SStringList(parentheses));
+    const SString brackets('<', 200000);
+    ExpectAddresses("unclosed angle brackets", brackets, SStringList(brackets));
 }
 
 }  // namespace
